The tests for the .PropertyDefs loader check the definitions only once, after a failing file and a good one have both been loaded in that order. They cannot show what the property system holds right after the failure, nor whether a file that fails after a good one still reports its own path and leaves the earlier definitions alone. The instance that the registry yields is checked for its class and info, but it never loads anything. Please cover these situations, keeping every existing check, so that leftovers between loads cannot go unnoticed.

The second test in this file does a lot in one go. It loads missing-category.PropertyDefs, compares the exception text, loads settings.PropertyDefs with the same loader, and only then compares the names of the component and global definitions. Its comment says that "Kept" comes from the file that failed and remains after the error. The checks support that only indirectly, because no check of the definitions stands between the two loads.

The weakness shows with an example. Suppose the loader held "Kept" back when the error occurred and delivered it at the start of the next load. The global list at the end would still be "Kept", "Output_Dir_", "HelpCompiler", "Untyped", "Style", "helpcompiler", so the present test would pass. With a check directly after the failure, the expected list is just "Kept", and that faulty loader would give an empty list and fail. This is not far-fetched, because the loader keeps its PropertyDefsReader as a member, so state can in principle survive from one file to the next.

At the same point I also want the number of component property definitions to be 0. The failing file stops because a ComponentProperties element has no Category value. The final component list is "Server" and "Port", and both presumably come from the settings file. A half-made component definition left behind by the failure would therefore show up at once, and the check would place the blame on the right load instead of on a later one.

The opposite order is missing altogether. If the settings file is loaded first and the bad file second, the message should still name missing-category.PropertyDefs and still end with the missing Category text. A loader that remembered the path or the category of the previous file would get this wrong, and nothing in the present order would reveal it. After that failure the global names should be "Output_Dir_", "HelpCompiler", "Untyped", "Style", "helpcompiler", "Kept", and the component names should still be "Server" and "Port". I rely here on definitions being appended, which is what IQ4XPropertyClasses documents for Add and what the existing expectation already shows for the first order.

The registration test has a gap of its own. It confirms that the instance from the registry is a TqsQ4XResourceLoader_PropertyDefs and that it shares its info object with the registration, but it stops there. In the program, files reach a loader through IQ4XResourceLoader, so I ask the instance for that interface and load the settings file through it. This also gives a case in which the settings file is loaded on its own, so the expected global list starts with "Output_Dir_" and has no "Kept" in it.

In that test the registry that supplies the loader is a local one, while TDiskFile takes its package and application from TheComponentRegistry. That is fine for this purpose: the fixture has installed a registry with the property types and the schema there, and the file has to depend on that one. The local registry only has to provide the loader. The definitions go to the property system of the fixture, where the test reads them.

The failing load is now needed in two tests, and the settings load in three. Copying the try block with its message text would mean two places to keep in step, so I turn the alias PropertyDefsLoader into a small class derived from PropertyDefsFixture. It gets one helper that loads a test file by name and another that loads the bad file and checks the message. The name PropertyDefsLoader stays, so the TEST_F lines of the existing tests need no change.

I considered having the second helper return the message and leaving the comparison to each test. That would put the same long text into both tests, or require yet another helper to build it. Since the expectation is the same in every order, the comparison belongs in the helper. It keeps ADD_FAILURE for the case where no exception arrives, so the checks that follow still run, as they do today.

Both helpers take IQ4XResourceLoader by reference, because the registry's instance is at hand only as an interface, whereas the other tests create the class directly. The temporary IntfPtr around the new TDiskFile still lives until the end of the full expression, so the raw pointer passed to LoadResource stays valid during the load. The comment explaining this moves into the helper with the call.

All existing expectations stay: the full message with the path and the empty line, the two component names, and the six global names in their order. The comment at the top of the file speaks of one test and "the other", which no longer fits with three tests, so I reword it to describe the different orders and the load through the registry. I leave out loading the same good file twice, because whether repeated component definitions are merged still has to be checked and is a separate question from leftovers after a failure.

@@ -1,9 +1,9 @@
 /*
  * Checks the loader of .PropertyDefs files from both ends. One test finds it through its
- * registration, by category and name, and makes sure that the registry yields an instance of the
- * expected class. The other hands it files from the test data through a stub and looks at the
- * resulting definitions in the property system. A failure while reading must name the file it came
- * from.
+ * registration, by category and name, makes sure that the registry yields an instance of the
+ * expected class and loads a file with it. The others hand a good and a failing file from the test
+ * data to one loader, in either order, and look at the resulting definitions in the property
+ * system. A failure while reading must name the file it came from, whatever was loaded before.
  */
 #include "framework/properties/property_defs_loader.h"
 
@@ -36,7 +36,28 @@
     std::string path_;
 };
 
-using PropertyDefsLoader = PropertyDefsFixture;
+class PropertyDefsLoader : public PropertyDefsFixture {
+protected:
+    static void Load(IQ4XResourceLoader& loader, const std::string& name) {
+        // The temporary IntfPtr lives until the end of the full expression, so the raw pointer
+        // stays valid during the load.
+        loader.LoadResource(IntfPtr<IQ4XResourcePackageFile>(new TDiskFile(PropertyDefsData(name))).get());
+    }
+    // Loads the file that fails behind its global definitions and checks the message.
+    static void LoadBadFile(IQ4XResourceLoader& loader) {
+        const std::string name = "missing-category.PropertyDefs";
+        try {
+            Load(loader, name);
+            // Records the failure without leaving the test, so the checks that follow still run.
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            // The original message is kept in full behind the path of the file and an empty line.
+            EXPECT_EQ(e.Message(), "Problem during processing of file: " + PropertyDefsData(name) +
+                                       "\r\n\r\nMissing Category value in <ComponentProperties> element in "
+                                       ".PropertyDefs file");
+        }
+    }
+};
 
 TEST_F(PropertyDefsLoader, IsRegisteredAsTheLoaderOfItsKind) {
     // A factory of its own, apart from the fixture's, holds just what RegisterResourceLoaders
@@ -63,25 +84,23 @@
     // The loader instance and its registration must give the same info object, not merely an equal
     // priority.
     EXPECT_EQ(Supports<IQ4XResourceLoaderInfo>(loader.get()), info);
+
+    // The instance is handed its files through this interface.
+    const IntfPtr<IQ4XResourceLoader> resourceLoader = Supports<IQ4XResourceLoader>(loader.get());
+    ASSERT_TRUE(resourceLoader);
+    Load(*resourceLoader, "settings.PropertyDefs");
+    EXPECT_EQ(Names(*System().GetComponentPropertyClasses()), (std::vector<std::string>{"Server", "Port"}));
+    EXPECT_EQ(Names(*System().GetGlobalPropertyClasses()),
+              (std::vector<std::string>{"Output_Dir_", "HelpCompiler", "Untyped", "Style", "helpcompiler"}));
 }
 
 TEST_F(PropertyDefsLoader, LoadsFilesAndNamesTheFileOfAFailure) {
     const IntfPtr<TqsQ4XResourceLoader_PropertyDefs> loader(new TqsQ4XResourceLoader_PropertyDefs);
-    const std::string bad = PropertyDefsData("missing-category.PropertyDefs");
-    try {
-        // The temporary IntfPtr lives until the end of the full expression, so the raw pointer
-        // stays valid during the load.
-        loader->LoadResource(IntfPtr<IQ4XResourcePackageFile>(new TDiskFile(bad)).get());
-        // Records the failure without leaving the test, so the second load is still checked.
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        // The original message is kept in full behind the path of the file and an empty line.
-        EXPECT_EQ(e.Message(), "Problem during processing of file: " + bad +
-                                   "\r\n\r\nMissing Category value in <ComponentProperties> element in "
-                                   ".PropertyDefs file");
-    }
-    loader->LoadResource(
-        IntfPtr<IQ4XResourcePackageFile>(new TDiskFile(PropertyDefsData("settings.PropertyDefs"))).get());
+    LoadBadFile(*loader);
+    // Checked before the next load, which could otherwise hide what the failure left behind.
+    EXPECT_EQ(Names(*System().GetGlobalPropertyClasses()), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(System().GetComponentPropertyClasses()->GetCount(), 0);
+    Load(*loader, "settings.PropertyDefs");
     EXPECT_EQ(Names(*System().GetComponentPropertyClasses()), (std::vector<std::string>{"Server", "Port"}));
     // "Kept" comes from the file that failed: the global definitions read before the error remain,
     // and those of the second file are added behind them.
@@ -89,4 +108,14 @@
               (std::vector<std::string>{"Kept", "Output_Dir_", "HelpCompiler", "Untyped", "Style", "helpcompiler"}));
 }
 
+TEST_F(PropertyDefsLoader, FailsAlikeAfterALoadedFile) {
+    const IntfPtr<TqsQ4XResourceLoader_PropertyDefs> loader(new TqsQ4XResourceLoader_PropertyDefs);
+    Load(*loader, "settings.PropertyDefs");
+    LoadBadFile(*loader);
+    // The failure takes nothing away from the file loaded before it.
+    EXPECT_EQ(Names(*System().GetComponentPropertyClasses()), (std::vector<std::string>{"Server", "Port"}));
+    EXPECT_EQ(Names(*System().GetGlobalPropertyClasses()),
+              (std::vector<std::string>{"Output_Dir_", "HelpCompiler", "Untyped", "Style", "helpcompiler", "Kept"}));
+}
+
 }  // namespace
